The sample impedance chart plots two traces, a blue line and a row of thick green dots, but nothing in the picture says what either one stands for. The dots are drawn at three times the impedance, so a viewer can easily take them for a second measurement. Please add a legend that shows a sample of each trace next to its name, so that the rendered picture explains itself. It should sit in the empty strip above the plot area and cover none of the plotted data. Everything already drawn should stay where it is.

The sample draws two traces in one function. The first is a blue line with a pen width of 2 that follows `Impedance(f)`. The second is a set of dots with a pen width of 4 in `Rgb{0, 128, 0}`, placed at `Impedance(f) * 3`. The factor of 3 is explained only in a source comment. The picture carries no hint of it, and the drawing sequence goes from the curve straight to the circles without naming either trace.

That matters because this picture is what people look at. `RenderCanvasSample` serves the screenshot tool, and the sample is meant to show what chart code will look like on any canvas. On the logarithmic axis the factor moves each dot up by log10(3), about 0.48 decade or 286 units, so the dots form a clean parallel copy of the curve. Without a name, that copy looks like real data.

I want a small legend with two entries, each made of a drawn sample and a label. The line entry reads "Impedance" and the dot entry reads "3 x impedance". The samples use the same calls as the traces, `Line` for the curve and `PSet` for the dots, so each key looks like the thing it names. Three dots are enough to suggest a row.

For the position I prefer the strip above the plot to a box inside it. A box inside the plot would need a filled background to be readable over the grid, and it would hide part of that grid. The strip runs from the plot top at 2800 to the top edge at 3000, so its middle is at y = 2900. I compute that from the plot constants and `ScaleTop()`, so the legend stays centred if the plot area changes. One row side by side suits this strip, because it is wide but only 200 units high.

Colours, pen widths and the factor are literals inside the curve drawing today. If the legend repeated them, someone could restyle a trace and leave its key showing the old style. I therefore give these values names next to the existing greys and use the names in both places. The factor becomes an integer constant, and the dot label is built from it with `std::to_string`, so the text cannot disagree with the plotted multiple. Multiplying the double impedance by the integer 3 through a name gives the same value as the literal does, so no dot moves.

Text placement needs some care. `Print` puts the top-left corner of the text at the current point, and y grows upwards here, so centring a label on the row means starting half a `TextHeight` above y = 2900. `Print` also moves the current point to the start of the next line, and the shapes move it too. I set both coordinates before each label and work out the next x from `TextWidth` instead of relying on where the canvas leaves the point. Measuring the first label also means that the second entry starts clear of it in whatever font is in use.

The red marker gets no entry. It is drawn last, on the overlay, and that layer can be cleared without touching the image, while a printer discards overlay drawing altogether. A key for the marker in the permanent picture would then describe something that is absent. The two traces belong to the image itself, so their legend belongs there as well.

As an example, take the default canvas of 600 x 400 pixels. One pixel covers 5 units in x and 7.5 units in y, so the legend row lies about 13 pixels below the top edge and the plot begins near pixel 27. The line sample runs from x = 470 to x = 620, which is pixel 94 to pixel 124. At present the drawing steps put neither trace in that strip, and with the legend a blue stroke appears there. For the dots, an impedance of 1 ohm gives a dot at 3 ohm both before and after, and the second label now states that relation.

Pen width is the state that could leak out of the new code. The curve drawing sets the width back to 1 when it finishes, and the circles that follow should keep getting that thin pen, so the legend ends with the same reset. On a very small image the text takes up more user units, so the second label can come close to the right edge. The chart's other text grows in the same way, and I don't think this justifies a second layout.

A test should render at the default size and look for blue pixels around row 13 between columns 94 and 124, then for green pixels further right in the same strip. It should avoid comparing the label pixels exactly, because the installed font probably differs between machines. It is also worth checking that a known point on the curve is still blue, which shows that naming the styles did not change the traces. The introductory comment lists the drawing order and the text measurements used, so it has to mention the legend and `TextHeight`.

@@ -1,10 +1,10 @@
 /*
  * Draws a demonstration impedance chart through the ChartCanvas interface, on a 3000 x 3000 user
  * scale with y growing upwards. DrawCanvasSample first sets the scale, back colour, clear, fore
- * colour and font, because the helpers read that state: ForeColor for the grid lines and TextWidth
- * for placing labels. The helpers then draw grid, labels, curve and circles, then the frame, and
- * last the overlay marker. RenderCanvasSample runs the same drawing on a PainterCanvas and hands
- * back its composed image.
+ * colour and font, because the helpers read that state: ForeColor for the grid lines, TextWidth and
+ * TextHeight for placing text. The helpers then draw grid, labels, curve, legend and circles, then
+ * the frame, and last the overlay marker. RenderCanvasSample runs the same drawing on a
+ * PainterCanvas and hands back its composed image.
  */
 #include "shared/canvas/qt/canvas_sample.h"
 
@@ -33,6 +33,13 @@
 constexpr Rgb kGrey{127, 127, 127};
 constexpr Rgb kLightGrey{192, 192, 192};
 
+// The look of the two traces, shared by the curve and its legend.
+constexpr Rgb kCurveColor = colors::kBlue;
+constexpr int kCurveWidth = 2;
+constexpr Rgb kDotColor{0, 128, 0};
+constexpr int kDotWidth = 4;
+constexpr int kDotFactor = 3;  // the dots show this multiple of the impedance
+
 // Logarithmic frequency axis, 800 units per decade. 10 MHz lands at kLeft, 100 MHz at 470 + 800 =
 // 1270 and 10 GHz at 2870.
 double XOf(double megahertz) {
@@ -115,21 +122,50 @@
         // frequency. Example: i = 100 gives 10^1.5 * 10 ≈ 316 MHz.
         return kFirstMHz * std::pow(10.0, kDecadesX * static_cast<double>(i) / (kPoints - 1));
     };
-    canvas.SetDrawWidth(2);
+    canvas.SetDrawWidth(kCurveWidth);
     for (int i = 0; i + 1 < kPoints; ++i) {
         const double f1 = frequencyAt(i);
         const double f2 = frequencyAt(i + 1);
-        canvas.Line(XOf(f1), YOf(Impedance(f1)), XOf(f2), YOf(Impedance(f2)), colors::kBlue);
+        canvas.Line(XOf(f1), YOf(Impedance(f1)), XOf(f2), YOf(Impedance(f2)), kCurveColor);
     }
     // The steep-curve style: thick dots instead of a line.
-    canvas.SetDrawWidth(4);
+    canvas.SetDrawWidth(kDotWidth);
     // Every tenth point gets a dot, 21 in all (i = 0..200). Each is drawn at three times the
     // impedance, which lifts it log10(3) ≈ 0.48 decade, about 286 units, above the line.
     for (int i = 0; i < kPoints; i += 10) {
         const double f = frequencyAt(i);
-        canvas.PSet(XOf(f), YOf(Impedance(f) * 3), Rgb{0, 128, 0});
+        canvas.PSet(XOf(f), YOf(Impedance(f) * kDotFactor), kDotColor);
     }
     // Restores the one-pixel pen so later drawing on the same canvas is not thick.
+    canvas.SetDrawWidth(1);
+}
+
+// Names the two traces in one row above the plot area, where the legend hides neither grid nor
+// data. The marker has no entry because it lives on the overlay, which can be cleared.
+void DrawLegend(ChartCanvas& canvas) {
+    constexpr double kSampleLength = 150;
+    constexpr double kTextGap = 40;
+    constexpr double kEntryGap = 150;
+    constexpr int kSampleDots = 3;
+    // Halfway between the plot top at 2800 and the top edge at 3000.
+    const double y = (kBottom + kSize + canvas.ScaleTop()) / 2;
+    // Prints a label centred vertically on the row and returns the x where it ends.
+    const auto printLabel = [&](double x, const std::string& label) {
+        canvas.SetCurrentX(x);
+        canvas.SetCurrentY(y + canvas.TextHeight(label) / 2);
+        canvas.Print(label);
+        return x + canvas.TextWidth(label);
+    };
+    double x = kLeft;
+    canvas.SetDrawWidth(kCurveWidth);
+    canvas.Line(x, y, x + kSampleLength, y, kCurveColor);
+    x = printLabel(x + kSampleLength + kTextGap, "Impedance") + kEntryGap;
+    canvas.SetDrawWidth(kDotWidth);
+    for (int i = 0; i < kSampleDots; ++i) {
+        canvas.PSet(x + i * kSampleLength / (kSampleDots - 1), y, kDotColor);
+    }
+    printLabel(x + kSampleLength + kTextGap, std::to_string(kDotFactor) + " x impedance");
+    // Back to the one-pixel pen, as after the curve.
     canvas.SetDrawWidth(1);
 }
 
@@ -180,6 +216,7 @@
     DrawGrid(canvas);
     DrawLabels(canvas);
     DrawCurve(canvas);
+    DrawLegend(canvas);
     DrawCircles(canvas);
     // The frame is drawn after the curve and circles so it lies on top of them.
     canvas.Box(kLeft, kBottom, kLeft + kSize, kBottom + kSize, colors::kBlack);
